When jt6400-tango fails with a Tango error, the output shows Tango's error stack but not whether Tango's initialization, the start of the device server or the serving of clients failed. Each such report should name the program and the failed step, so an operator knows where to look.

A Tango::DevFailed can reach three handlers in main: one around Util::init, one inside the served thread around server_run, and one for the start of the device server. All three call Tango::Except::print_exception and nothing else. The exception carries Tango's own account of what went wrong, but nothing in our handlers says which of the three steps was under way. In a log that collects several programs, the report does not name ours either, unless the error stack happens to do so.

I put the heading and the call to print_exception into one small function, ReportFailure, which takes a phrase for the step. Writing a separate fprintf in each handler would also work, but then the wording could drift apart and a later handler could easily forget the heading. Tango's output is still printed in full after the heading, because it holds the actual cause. The heading goes to stderr, which is probably where print_exception writes as well; that is worth checking, since the two should appear together and in order.

As an example, take a DevFailed thrown by Util::init. At present the output is the error stack alone and main returns 1. With the heading, the line "jt6400-tango: failed while initializing Tango:" comes first, then the same stack, and main still returns 1. If server_run throws instead, the heading ends in "serving clients:", and the handler is still followed by the queued quit. That handler sets no exit code today, and I leave this alone because the concern here is what the report says.

The helper touches no shared state except the standard error stream, so it can be called from the served thread as well. A test can provoke a failure during initialization or startup, then check that stderr contains the program name with the matching step and that the exit status is still 1. It should match the heading only, because the text of the stack belongs to Tango.

@@ -59,6 +59,15 @@
     "  --help     this text\n"
     "  --version  the program's version\n";
 
+// Reports a failure of the server: first what it was doing (Doing completes
+// "failed while ..."), which Tango's error stack does not tell, then the
+// error stack itself. Called from the main thread and the serving one.
+void ReportFailure(const char* doing, const Tango::DevFailed& failed)
+{
+    std::fprintf(stderr, "jt6400-tango: failed while %s:\n", doing);
+    Tango::Except::print_exception(failed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,7 +88,7 @@
         // of its own, which every later thread leaves to it.
         util = Tango::Util::init(argc, argv);
     } catch (const Tango::DevFailed& failed) {
-        Tango::Except::print_exception(failed);
+        ReportFailure("initializing Tango", failed);
         return 1;
     }
     QCoreApplication app(argc, argv);
@@ -97,13 +106,13 @@
                 try {
                     util->server_run();
                 } catch (const Tango::DevFailed& failed) {
-                    Tango::Except::print_exception(failed);
+                    ReportFailure("serving clients", failed);
                 }
                 QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             });
             QCoreApplication::exec();
         } catch (const Tango::DevFailed& failed) {
-            Tango::Except::print_exception(failed);
+            ReportFailure("starting the device server", failed);
             code = 1;
         }
         host.Shutdown();
